A program can ask for a paper in its device mode by number, through `dmPaperSize` with `DM_PAPERSIZE` set. Today that number is silently ignored, so a request for A4 on a Letter printer still answers with Letter measures. Let DocumentPropertiesA honour the numbers of the common sheets and envelopes. The answer should carry the number together with that paper's width and length, and the number should decide over any width or length handed in beside it. Numbers the platform does not know should change nothing, and what a printer reports on its own should stay as it is.

`MergeDevMode` copies the settings it recognises from the caller's device mode into the one built for the printer. For paper it looks at `DM_PAPERWIDTH` and `DM_PAPERLENGTH` only. It never tests `DM_PAPERSIZE`, so a caller that names its sheet by number gets no error and no effect. The platform header already declares both the `dmPaperSize` field and the `DM_PAPERSIZE` bit, which makes the silence more misleading: the code compiles and the call succeeds, but the paper is wrong.

The failure is easy to follow with values. Suppose the server reports a Letter sheet as 21590 by 27940 hundredths of a millimetre. `FillDevMode` turns that into a width of 2159 and a length of 2794 tenths, and sets the two measure bits. A caller takes that answer, writes 9 (A4) into `dmPaperSize`, adds `DM_PAPERSIZE` and hands it back. Under the present lines the width and length are copied over unchanged, so the result is still 2159 by 2794, and nothing in it says that A4 was refused.

What is missing is a translation from number to measures. The numbers are fixed values of the public Windows interface, and each stands for a sheet of known size, so a small constant table is enough. I keep it in this file because the header declares no names for the individual papers, and only this merge needs them. Each row holds the number, the width and the length, with a comment naming the sheet. The measures are already in the tenths of a millimetre that a device mode uses, so no conversion is needed at lookup time.

The main question is what happens when the number arrives together with a width and a length. One option is to let the measures win, since they are more specific. That fails in the most ordinary case, though. The printer's own answer sets `DM_PAPERWIDTH` and `DM_PAPERLENGTH` whenever the media is known, so a caller who changes just the number would always have it overruled by measures that it never chose.

I also consider ignoring measures only when they repeat the printer's own. That repairs the first exchange but not the second. If a caller receives A4 measures, then switches the number to 5 (Legal) and hands the record back, 2100 by 2970 differs from the printer's 2159 by 2794 and would count as a deliberate choice, so the Legal request would be lost. Letting a known number decide the whole sheet is the simpler rule, and it works however often the record goes back and forth.

With that rule, the A4 example gives 2100 by 2970, `dmPaperSize` is 9, and all three paper bits are set. Switching to number 5 in that answer and handing it back gives 2159 by 3556. A caller that sets only `DM_PAPERSIZE` with number 8 (A3) gets 2970 by 4200, where today it gets whatever the printer reported. Setting the measure bits along with the number also matters for a printer whose media is unknown, because the answer then has a usable width and length even though the server gave none.

The rule has one cost. A caller that passes a known number along with its own differing measures gets those measures today, and will get the named sheet's measures instead. That is a visible change, and it is the intended meaning of the number deciding. A caller that wants a sheet of its own still has a clear way to ask for it: leave `DM_PAPERSIZE` out, and the width and length are taken exactly as before.

This also settles whether the printer's own answer should start naming its paper. It looks tempting to look up 2159 by 2794 and report number 1, but that would hurt existing callers. Someone who fetches the device mode, changes only the width and hands it back would now carry a number they never set, and the number would undo their change. So `FillDevMode` keeps reporting measures without a number, and I want a comment there giving the reason, because the omission otherwise looks like an oversight.

A number that is not in the table has to behave as it does now. With number 256, a width of 2000 and a length of 3000, both the present and the new lines give 2000 by 3000 and leave `DM_PAPERSIZE` clear in the result. That clear bit tells a careful caller that the number was not taken. Failing the call would be harsher than the treatment of the other fields, where an orientation that is neither portrait nor landscape is simply passed over.

The length check at the top of the merge needs no change. It already requires the input to reach `dmTTOption`, and `dmPaperSize` lies well before that field, next to the orientation, so any input that passes the check holds the number as well. The number does not interact with the orientation either: the table gives the sheet itself, and the orientation stays a separate setting that is merged on its own.

I do not check the chosen sheet against the media the printer can load. The present lines accept any positive width and length without such a check, so a named paper is held to the same standard as a measured one. Whether the drawing side then uses the measures from the returned record is a matter for the code that receives it, and that probably deserves a look of its own.

A test should pin down the number on its own, the number beside the printer's stale measures, and a second change of number on an answer that already names a paper. It should also confirm that an unknown number leaves caller measures in force, that measures without a number work as today, and that a request without an input device mode still returns no `DM_PAPERSIZE` bit. Checking one sheet measured in inches and one in millimetres, say Legal and A4, guards the units of the table.

@@ -30,6 +30,34 @@
 const SHORT kLandscape = 2;
 // Version number this platform reports as its printer driver's.
 const WORD kDriverVersion = 0x0100;
+
+// A paper that a device mode can name by its number (dmPaperSize).
+struct NamedPaper {
+    SHORT number;  // the paper's number in the public Windows documentation
+    SHORT width;   // width of the sheet in tenths of a millimetre
+    SHORT length;  // length of the sheet in tenths of a millimetre
+};
+
+// The papers a caller may choose by number; any other number is passed over.
+const NamedPaper kNamedPapers[] = {
+    {1, 2159, 2794},   // Letter
+    {3, 2794, 4318},   // Tabloid
+    {4, 4318, 2794},   // Ledger
+    {5, 2159, 3556},   // Legal
+    {6, 1397, 2159},   // Statement
+    {7, 1842, 2667},   // Executive
+    {8, 2970, 4200},   // A3
+    {9, 2100, 2970},   // A4
+    {11, 1480, 2100},  // A5
+    {14, 2159, 3302},  // Folio
+    {20, 1048, 2413},  // envelope #10
+    {27, 1100, 2200},  // envelope DL
+    {28, 1620, 2290},  // envelope C5
+    {31, 1140, 1620},  // envelope C6
+    {37, 984, 1905},   // envelope Monarch
+    {70, 1050, 1480},  // A6
+};
+
 // First handle value handed out; far from the GDI model's ids and from small integers.
 const uintptr_t kFirstHandle = 0x50000000u;
 // Distance between two handle values.
@@ -230,6 +258,14 @@
     return static_cast<SHORT>(value);
 }
 
+// The paper of a device mode's paper number; null when the number is not one known here.
+const NamedPaper* FindNamedPaper(SHORT number) {
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (paper.number == number) return &paper;
+    }
+    return nullptr;
+}
+
 // Fills a device mode with the printer's name and what the server reported of it.
 void FillDevMode(const SpoolPrinter* printer, DEVMODEA* dm) {
     memset(dm, 0, sizeof *dm);
@@ -250,7 +286,9 @@
         dm->dmYResolution = ToShort(f.dpiY);
     }
     if (f.paperWidth > 0 && f.paperLength > 0) {
-        // The server counts hundredths of a millimetre, a device mode tenths.
+        // The server counts hundredths of a millimetre, a device mode tenths. The paper's number
+        // is not reported: MergeDevMode lets a number decide over the measures, so one set here
+        // would undo a width or length that the caller changes before handing this back.
         dm->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
         dm->dmPaperWidth = ToShort((f.paperWidth + 5) / 10);
         dm->dmPaperLength = ToShort((f.paperLength + 5) / 10);
@@ -258,18 +296,28 @@
 }
 
 // Takes over the settings of an input device mode that this printer supports; false when the
-// input is too short to hold them.
+// input is too short to hold them. A paper is chosen by its number or, without a number known
+// here, by its width and length.
 bool MergeDevMode(const DEVMODEA* in, DEVMODEA* dm) {
     if (in->dmSize < offsetof(DEVMODEA, dmTTOption)) return false;
     DWORD f = in->dmFields;
     if ((f & DM_ORIENTATION) && (in->dmOrientation == kPortrait || in->dmOrientation == kLandscape))
         dm->dmOrientation = in->dmOrientation;
     if ((f & DM_COPIES) && in->dmCopies >= 1) dm->dmCopies = in->dmCopies;
-    if ((f & DM_PAPERWIDTH) && in->dmPaperWidth > 0) {
+    // A known number decides the whole sheet: the width and length beside it are usually those
+    // of an earlier answer, handed back with only the number changed.
+    const NamedPaper* paper = (f & DM_PAPERSIZE) ? FindNamedPaper(in->dmPaperSize) : nullptr;
+    if (paper) {
+        dm->dmPaperSize = paper->number;
+        dm->dmPaperWidth = paper->width;
+        dm->dmPaperLength = paper->length;
+        dm->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+    }
+    if (!paper && (f & DM_PAPERWIDTH) && in->dmPaperWidth > 0) {
         dm->dmPaperWidth = in->dmPaperWidth;
         dm->dmFields |= DM_PAPERWIDTH;
     }
-    if ((f & DM_PAPERLENGTH) && in->dmPaperLength > 0) {
+    if (!paper && (f & DM_PAPERLENGTH) && in->dmPaperLength > 0) {
         dm->dmPaperLength = in->dmPaperLength;
         dm->dmFields |= DM_PAPERLENGTH;
     }
